When a page is reduced to exactly half its width, three-sample images take a short route built for two-column cells. Gray and four-sample images fall back to the general route, which looks up cell bounds and copies each chosen pixel with a variable-length memcpy, even when the pixel is a single byte. Halving scanned gray pages is everyday work and should not be handled less directly than colour. Give the two-column treatment to images of every sample count, and let one- and four-sample pixels be copied at a fixed size at other ratios too. The output must stay byte for byte the same.

The work per source line starts in TavScaleLightness8xNR::choose. Today it has one good case: with samples_ equal to 3 and pairs_ set, it calls choose_pairs3, which knows that output pixel i takes columns 2i and 2i + 1. Everything else goes to choose_cells, either with kSamples fixed at 3 or with kSamples 0, where the count is only known at run time.

That split leaves the simplest image with the least suitable code. A gray page has one sample a pixel, so it ends up in choose_cells with kSamples 0. Each time a cell finds a better candidate, the copy is a std::memcpy of s bytes with s equal to 1. The compiler sees only a variable length there, so it probably emits a library call to move one byte. Four-sample pages have the same problem with a length of 4, although four bytes are one load and one store.

The halving case adds a second cost. The comment on the paired code says what it saves: no bounds to look up and no loop per cell. Nothing about that saving depends on the pixel having three samples. The choice is made on the lightness line, which has one byte per column whatever the image holds, and only the copy depends on the sample count.

So I want the sample count to be a template parameter of both routes, with 0 still meaning any count. A small copy_pixel carries the difference: one assignment for one sample, three for three, and a memcpy otherwise, whose length is a constant for four samples and the run-time count for the rest. choose_cells then needs a single copy statement in place of its own if constexpr.

choose_pairs3 becomes choose_pairs with the same two loops. The call to lightness_pairs3 stays, but only for three samples, because it is given the three-sample image directly and its name and the present use tie it to that layout. For every other count start is 0 and the scalar loops cover the whole line. Colour pages therefore keep the vector prefix they have now.

The four-byte copy in copy_pixel3 needs care. It reads and writes one byte past a three-byte pixel, which is safe only on a cell's first line, where the next output pixel is written afterwards, and only before the last pixel. I keep it exactly there, for three samples, and use copy_pixel everywhere else. On later lines the neighbouring output pixel may already be final, so overrunning it would corrupt the result.

For one sample I prefer a separate loop, choose_pairs1. With one byte per pixel both the lightness and the value can be chosen with conditional expressions, so the source has no continue that depends on the page content. On halftones and text the test for a better pixel is hard to predict, and a loop of plain selects also gives the compiler a chance to vectorise. Whether it does so depends on the compiler and its flags, so I do not count on it.

That loop compares in a different order from the present one. The existing code tests a against the best so far, then b against the result. The new loop first picks between a and b, with b winning only when strictly better, and then tests the winner against best_of[i]. The results agree: if b is not better than a, and a is not better than the best, b cannot be better than the best either. If b is better than a, only b's comparison with the best matters, because a can never be the final choice.

Ties are where such a reordering could go wrong, since the class promises the topmost and then leftmost pixel among equals. Take the darkest rule and one gray cell whose lightness is 90, 40 on the first line and 40, 30 on the second, with the image holding the same values. Today choose_cells takes 40 from the second column, ignores the equal 40 below it, and then takes 30. In the new loop the first line gives b, 40, and the second line gives 30, which beats 40, so the output is 30 both ways.

A tie shows more when the image values differ from the lightness. Suppose the lightness is 70, 70 and then 70, 80, while the one-sample image holds 185, 184 and then 183, 175. Today the first column of the first line is chosen and nothing later is strictly better, so the output is 185. In the new loop second is false on both lines, and 70 does not beat 70 on the second one, so out[i] keeps 185.

The select loop rewrites best_of[i] and out[i] with their own values when nothing wins. That is harmless after the first line, since the pixel has been set by then. On the first line wins is true before any comparison is made, so neither old value is read. This matters because the caller's buffer may hold anything at that point.

For the dispatch I considered spelling out every combination of sample count and pairs_ in choose, which would mean eight long calls. Instead choose_line picks between the cell route and the paired route, and choose only selects the instance for 1, 3, 4 or any other count. A null bounds pointer tells choose_line that every cell is two columns wide, so the flag and the table cannot disagree. The call through a pointer happens once per source line, which is negligible next to the pixels.

Images with two samples, or five and more, also gain the paired route through kSamples 0. They still pay for a variable-length memcpy per chosen pixel, but they lose the table lookup and the inner loop. I see no reason to add more fixed counts, because such images are probably rare and every instance is built for both comparisons. I also move the comment about two-column cells, which now sits above copy_pixel3, to the code it describes.

Tests should compare the output with a plain reference that scans each cell top to bottom and left to right, for 1, 2, 3, 4 and 5 samples and for both std::less and std::greater. They should include an exact halving and a ratio that is not two, small odd output widths including 1, and cells with equal lightness but different image values. An output buffer of exactly line_size bytes under an address checker would confirm that the four-byte copy still stops before the last pixel. No factory check, report or header value is involved, so callers should notice nothing but the time taken.

@@ -178,6 +178,21 @@
 
 namespace {
 
+// Copies one pixel from p to o: kSamples samples, or as many as samples says where kSamples is 0.
+// A fixed count has a fixed length, so no call is needed for it.
+template <std::uint32_t kSamples>
+inline void copy_pixel(std::uint8_t* o, const std::uint8_t* p, [[maybe_unused]] std::uint32_t samples) {
+  if constexpr (kSamples == 1) {
+    o[0] = p[0];
+  } else if constexpr (kSamples == 3) {
+    o[0] = p[0];
+    o[1] = p[1];
+    o[2] = p[2];
+  } else {
+    std::memcpy(o, p, kSamples ? kSamples : samples);
+  }
+}
+
 // One source line's cells against the best kept so far, for s samples a pixel (0: any, given in
 // samples); first: no best kept yet.
 template <class Compare, std::uint32_t kSamples>
@@ -201,48 +216,65 @@
       }
     }
     best_of[i] = best;
-    if (chosen != hi) {
-      if constexpr (kSamples == 3) {
-        const std::uint8_t* p = im + std::size_t{chosen} * 3;
-        std::uint8_t* o = out + std::size_t{i} * 3;
-        o[0] = p[0];
-        o[1] = p[1];
-        o[2] = p[2];
-      } else {
-        std::memcpy(out + std::size_t{i} * s, im + std::size_t{chosen} * s, s);
-      }
-    }
-  }
-}
-
-// The same where every cell is two columns wide (output pixel i takes columns 2i and 2i + 1), the
-// halving of a page: no bounds to look up and no loop per cell.
+    if (chosen != hi) copy_pixel<kSamples>(out + std::size_t{i} * s, im + std::size_t{chosen} * s, s);
+  }
+}
+
 // Copies pixel p to o: four bytes at once where a fourth may be read and then written over (not
 // for the line's last pixel), else three.
 inline void copy_pixel3(std::uint8_t* o, const std::uint8_t* p, bool last) {
   if (!last) {
     std::memcpy(o, p, 4);
   } else {
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
-  }
-}
-
-template <class Compare>
-void choose_pairs3(const std::uint8_t* l, const std::uint8_t* im, std::uint8_t* best_of, std::uint32_t width,
+    copy_pixel<3>(o, p, 3);
+  }
+}
+
+// choose_cells where every cell is two columns wide (output pixel i takes columns 2i and 2i + 1),
+// the halving of a page: no bounds to look up and no loop per cell. This one is for one sample a
+// pixel: lightness and value are both selected, without branching on what the page shows.
+template <class Compare>
+void choose_pairs1(const std::uint8_t* l, const std::uint8_t* im, std::uint8_t* best_of, std::uint32_t width,
                    std::uint8_t* out, bool first) {
   const Compare better;
-  // Whole vectors of cells first, where the processor has them.
-  const std::uint32_t start = tav::detail::lightness_pairs3(l, im, best_of, width, out, first,
-                                                            std::is_same_v<Compare, std::less<unsigned char>>);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t a = l[2 * i], b = l[2 * i + 1];
+    const std::uint8_t value_a = im[2 * i], value_b = im[2 * i + 1];
+    // The second column only when strictly better than the first, and the better of the two only
+    // when strictly better than the lines before.
+    const bool second = better(b, a);
+    const std::uint8_t best = second ? b : a;
+    const std::uint8_t value = second ? value_b : value_a;
+    const bool wins = first || better(best, best_of[i]);
+    best_of[i] = wins ? best : best_of[i];
+    out[i] = wins ? value : out[i];
+  }
+}
+
+// The same for kSamples samples a pixel (0: any, given in samples).
+template <class Compare, std::uint32_t kSamples>
+void choose_pairs(const std::uint8_t* l, const std::uint8_t* im, std::uint8_t* best_of, std::uint32_t width,
+                  std::uint32_t samples, std::uint8_t* out, bool first) {
+  const Compare better;
+  const std::uint32_t s = kSamples ? kSamples : samples;
+  std::uint32_t start = 0;
+  if constexpr (kSamples == 3) {
+    // Whole vectors of cells first, where the processor has them.
+    start = tav::detail::lightness_pairs3(l, im, best_of, width, out, first,
+                                          std::is_same_v<Compare, std::less<unsigned char>>);
+  }
   if (first) {
     // The cell's first line: the second column only when strictly better.
     for (std::uint32_t i = start; i < width; ++i) {
       const std::uint8_t a = l[2 * i], b = l[2 * i + 1];
       const bool second = better(b, a);
       best_of[i] = second ? b : a;
-      copy_pixel3(out + std::size_t{i} * 3, im + std::size_t{i} * 6 + (second ? 3 : 0), i + 1 == width);
+      std::uint8_t* o = out + std::size_t{i} * s;
+      const std::uint8_t* p = im + (std::size_t{i} * 2 + (second ? 1 : 0)) * s;
+      if constexpr (kSamples == 3)
+        copy_pixel3(o, p, i + 1 == width);
+      else
+        copy_pixel<kSamples>(o, p, s);
     }
     return;
   }
@@ -260,11 +292,21 @@
     }
     if (chosen == 2) continue;
     best_of[i] = best;
-    std::uint8_t* o = out + std::size_t{i} * 3;
-    const std::uint8_t* p = im + (std::size_t{i} * 2 + chosen) * 3;
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
+    copy_pixel<kSamples>(out + std::size_t{i} * s, im + (std::size_t{i} * 2 + chosen) * s, s);
+  }
+}
+
+// One source line for kSamples samples a pixel (0: any, given in samples); bounds is null where
+// every cell is two columns wide.
+template <class Compare, std::uint32_t kSamples>
+void choose_line(const std::uint8_t* l, const std::uint8_t* im, const std::uint32_t* bounds, std::uint8_t* best_of,
+                 std::uint32_t width, std::uint32_t samples, std::uint8_t* out, bool first) {
+  if (bounds) {
+    choose_cells<Compare, kSamples>(l, im, bounds, best_of, width, samples, out, first);
+  } else if constexpr (kSamples == 1) {
+    choose_pairs1<Compare>(l, im, best_of, width, out, first);
+  } else {
+    choose_pairs<Compare, kSamples>(l, im, best_of, width, samples, out, first);
   }
 }
 
@@ -272,16 +314,23 @@
 
 template <class Compare>
 void TavScaleLightness8xNR<Compare>::choose(std::uint8_t* out, bool first) {
-  if (samples_ == 3 && pairs_) {
-    choose_pairs3<Compare>(lightness_.data(), image_.data(), best_.data(), width_, out, first);
-    return;
-  }
-  // Colour pages, the common case, copy their three samples without a call.
-  if (samples_ == 3)
-    choose_cells<Compare, 3>(lightness_.data(), image_.data(), bounds_.data(), best_.data(), width_, 3, out, first);
-  else
-    choose_cells<Compare, 0>(lightness_.data(), image_.data(), bounds_.data(), best_.data(), width_, samples_, out,
-                             first);
+  // Pages of one, three and four samples, the common cases, copy their pixels at a fixed size.
+  auto* choose_samples = &choose_line<Compare, 0>;
+  switch (samples_) {
+    case 1:
+      choose_samples = &choose_line<Compare, 1>;
+      break;
+    case 3:
+      choose_samples = &choose_line<Compare, 3>;
+      break;
+    case 4:
+      choose_samples = &choose_line<Compare, 4>;
+      break;
+    default:
+      break;
+  }
+  choose_samples(lightness_.data(), image_.data(), pairs_ ? nullptr : bounds_.data(), best_.data(), width_, samples_,
+                 out, first);
 }
 
 template <class Compare>
